The practice pitch tests claim more than they check. The rally test is meant to show a kick sending the ball to the puncher and the punch sending it back over the kicker, yet it only looks at what happens from the left pad's throw onwards. The ball's starting place, the promise that a second click loads nothing more, and the key named by a bad layout value are not checked either. Only five of the eleven layout values are compared with the shipped file. Please make the tests verify these claims, so that a regression cannot pass unnoticed.

These tests describe the practice pitch in more detail than they verify. The clearest case is the rally. The test injects Space at frame 84 and Right at frame 105, and then watches `pad.canShoot` for the moment the left pad throws the ball. Whether the ball reaches the puncher between the key presses and that moment is unobserved, although the kick and the punch are what the test's name promises.

Consider a broken kicker whose Space press knocks the ball straight to the left, so that it rolls to the left pad without ever coming near the puncher. As far as the present rally checks go, `thrownAt` becomes non-negative, the zone flag and the position below -6 hold, and the later checks on height and recovery can hold too. The punch contributes nothing and the test still passes.

To close that gap I record two earlier moments of the rally. `acrossAt` is the first frame at which the ball's x is above 0, and `backAt` is the first later frame at which the ball is left of the kicker. The ball starts at x = -1.2 and the puncher's torso stands at 2.5, so crossing the middle is a modest but real sign that the kick sent the ball towards the puncher. I do not demand that it comes within some exact distance of the glove, because reach depends on the pose of the figure and I would only be guessing a number.

The order of these moments matters as much as their existence. `acrossAt` must be later than frame 84, because the kick is what sends the ball over. `backAt` must be later than frame 105, because the punch is what returns it, and it must come before `thrownAt`. In the broken example above, the ball never passes x = 0, so both values stay at -1 and the comparisons with 84 and 105 fail, which is the outcome I want.

There is also the word "over". When the ball passes the kicker on its way back, I compare its height with the kicker's own body at that same frame. Using the live position of `RedPlayer1` instead of the authored -2.5 allows for the figure having shifted or hopped while it kicked. The comparison asks only that the ball be higher than the body's origin, so it does not depend on the exact size of the figure.

The key presses are worth restructuring while I am in this loop. The helper `key` carries a comment about frame f of a run and about events being queued first, but it knows nothing of frames; that rule lives in the test's four `if` lines. I move it into `Practice::play`, which takes the key events with their frames, queues those due, runs one frame and then calls the given function. The events reach the same frames as before: 84, 105, 110 and 120, each injected before its frame runs.

I considered leaving the loops alone and merely adding the two moments. That would work, but the kick and punch frames would then appear once as bare numbers in the `if` lines and again in the order checks. With `kKick` and `kPunch` named once, somebody who retimes the rally cannot leave the checks comparing against old frames. The release frames stay as plain numbers in the list because no check refers to them.

The drop test goes through `play` as well, with an empty list of keys. Its present check on `lowest` proves that the ball comes down to about its own radius, but not where it came from. A ball that was built lying on the turf would give the same `lowest` and satisfy that check. I therefore look at the ball after the first frame and expect it within 0.05 m of `ballStart`, that is (-1.2, 4) with the built-in values. One frame of falling from rest covers only millimetres, so the tolerance is ample.

In the menu test, a comment says that the second click loads nothing more, yet the test would accept a pitch that is built twice. If the second click led to another load a few frames later, `scene.find("Top")` would still find a ball. I keep the pointer to the ball found after two frames and expect the same object after the following thirty. A load replaces the scene's objects, so a late second load would normally put a different object there. An allocator could in principle hand out the same address again, but that is unlikely enough for me to accept.

The layout test has the plainest gap. Its comment says that the shipped file agrees with the built-in values, but it compares `halfWidth`, `ballStart`, `ballMass`, `kickerJump` and `zoneX` only. `Practice2dLayout` has eleven authored values, so `wallHeight`, `ballRadius`, `ballBounciness`, `kickerX`, `puncherX` and `padX` may drift unseen. Suppose the shipped file said 6 for `padX` while the built-in value is 7: today's five comparisons all succeed, whereas comparing every value fails on `padX`.

I put the eleven comparisons into one function, `expectSameLayout`, since the parsing case needs them too. There the text sets `ballMass` to 2 and `ballStart` to (1, 5), and only `padX` is checked as a value left out. I build the expected layout from the defaults with those two values changed and compare the whole. A parser that wrote the mass into the radius as well would pass today and fail then. A defaulted equality operator on the struct would be shorter, but it belongs to the header and would report only that two layouts differ, not which value does.

The same test checks that the error for a `padX` of "far" contains the file's name. The declaration of `parse` also promises that the error names the key when a value is of the wrong kind, and that is the more useful half for whoever edits the file. I add a check that the text contains `padX`. I leave the rest of the message open, so its wording can change freely.

All of this rests on the pitch behaving as its own comments describe, and I add no expectation beyond those descriptions. The most delicate check is the height over the kicker, because it depends on the simulated flight. The driver uses frames of exactly 1/60 s so that a run repeats, which means the check should give the same answer each time. If the figures are retuned later, the key frames may need to move, as they already would for the pad's throw.

For the includes, `std::min` and `std::max` are used here and their header is `<algorithm>`, so I name it directly. The key list is a `std::initializer_list`, which needs its own header as well. Every existing expectation survives, either in place or inside `expectSameLayout`, and the figures' lean limits and the pad's re-arming check are not relaxed.

@@ -17,12 +17,21 @@
 #include "players/PlayerController.h"
 #include "players/PlayerScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace wb;
 
 namespace {
+
+/// A key going down or coming up at a frame of the run.
+struct KeyAt {
+    int frame;
+    bool down;
+    Key key;
+};
 
 struct Practice {
     Scene scene;
@@ -34,9 +43,33 @@
     float lean(const char* name) {
         return std::abs(std::remainder(at<Rigidbody2D>(name).rotation(), 360.0f));
     }
-    /// Frame f of the run: key events queued for it first.
+    /// Queues a key event for the next frame.
     void key(bool down, Key k) { input.inject(down ? InputEvent::keyDown(k) : InputEvent::keyUp(k)); }
+    /// Runs this many frames, from 0: the key events of frame f are queued first, each(f) is called after it.
+    template <class Each> void play(int frames, std::initializer_list<KeyAt> keys, Each each) {
+        for (int f = 0; f < frames; ++f) {
+            for (const KeyAt& k : keys)
+                if (k.frame == f) key(k.down, k.key);
+            driver.frames(1);
+            each(f);
+        }
+    }
 };
+
+/// Every authored value of the pitch, one by one, so that a failure names the one that differs.
+void expectSameLayout(const content::Practice2dLayout& got, const content::Practice2dLayout& expected) {
+    EXPECT_EQ(got.halfWidth, expected.halfWidth);
+    EXPECT_EQ(got.wallHeight, expected.wallHeight);
+    EXPECT_EQ(got.ballStart, expected.ballStart);
+    EXPECT_EQ(got.ballRadius, expected.ballRadius);
+    EXPECT_EQ(got.ballMass, expected.ballMass);
+    EXPECT_EQ(got.ballBounciness, expected.ballBounciness);
+    EXPECT_EQ(got.kickerX, expected.kickerX);
+    EXPECT_EQ(got.puncherX, expected.puncherX);
+    EXPECT_EQ(got.padX, expected.padX);
+    EXPECT_EQ(got.zoneX, expected.zoneX);
+    EXPECT_EQ(got.kickerJump, expected.kickerJump);
+}
 
 } // namespace
 
@@ -44,11 +77,16 @@
     Practice p;
     float lowest = 10;
     float worstLean = 0;
-    for (int f = 0; f < 180; ++f) {
-        p.driver.frames(1);
-        lowest = std::min(lowest, p.at<Rigidbody2D>("Top").position().y);
+    const Vec2 start = content::Practice2dLayout{}.ballStart;
+    p.play(180, {}, [&](int f) {
+        const Vec2 pos = p.at<Rigidbody2D>("Top").position();
+        if (f == 0) { // one frame of falling is next to nothing
+            EXPECT_NEAR(pos.x, start.x, 0.05f);
+            EXPECT_NEAR(pos.y, start.y, 0.05f);
+        }
+        lowest = std::min(lowest, pos.y);
         if (f > 30) worstLean = std::max({worstLean, p.lean("RedPlayer1"), p.lean("PunchPlayer")});
-    }
+    });
     EXPECT_NEAR(lowest, content::Practice2dLayout{}.ballRadius, 0.05f); // landed on the turf
     EXPECT_LT(worstLean, 15);
     const auto& kicker = p.at<PlayerController>("RedPlayer1");
@@ -63,14 +101,24 @@
     auto& ball = p.at<Rigidbody2D>("Top");
     auto& pad = p.at<shooterShoot>("shooterLeft");
     auto& zone = p.at<areaEffector>(areaEffector::kLeftName);
+    auto& kicker = p.at<Rigidbody2D>("RedPlayer1");
+    constexpr int kKick = 84; // 1.4 s: the ball has bounced up to the kicker's knee
+    constexpr int kPunch = 105;
+    const std::initializer_list<KeyAt> keys = {{kKick, true, Key::Space},
+                                               {kPunch, true, Key::Right},
+                                               {110, false, Key::Space},
+                                               {120, false, Key::Right}};
+    int acrossAt = -1; // the ball is in the puncher's half
+    int backAt = -1;   // … and then behind the kicker
     int thrownAt = -1;
     float highestAfter = 0, worstLean = 0;
-    for (int f = 0; f < 420; ++f) {
-        if (f == 84) p.key(true, Key::Space); // 1.4 s: the ball has bounced up to the kicker's knee
-        if (f == 105) p.key(true, Key::Right);
-        if (f == 110) p.key(false, Key::Space);
-        if (f == 120) p.key(false, Key::Right);
-        p.driver.frames(1);
+    p.play(420, keys, [&](int f) {
+        const Vec2 pos = ball.position();
+        if (acrossAt < 0 && pos.x > 0) acrossAt = f;
+        if (acrossAt >= 0 && backAt < 0 && pos.x < kicker.position().x) {
+            backAt = f;
+            EXPECT_GT(pos.y, kicker.position().y) << "the ball came back over the kicker";
+        }
         if (thrownAt < 0 && !pad.canShoot) {
             thrownAt = f;
             EXPECT_TRUE(zone.leftFirstHit_inNewRound) << "the ball passed the zone on its way";
@@ -78,8 +126,11 @@
         }
         if (thrownAt >= 0) highestAfter = std::max(highestAfter, ball.position().y);
         worstLean = std::max({worstLean, p.lean("RedPlayer1"), p.lean("PunchPlayer")});
-    }
+    });
     ASSERT_GE(thrownAt, 0) << "the left pad threw the ball";
+    EXPECT_GT(acrossAt, kKick) << "the kick sent the ball to the puncher";
+    EXPECT_GT(backAt, kPunch) << "the punch sent it back";
+    EXPECT_LT(backAt, thrownAt) << "it passed the kicker before the pad threw it";
     EXPECT_GT(highestAfter, 3);       // thrown up…
     EXPECT_GT(ball.position().x, -4); // … and back into the pitch
     EXPECT_TRUE(pad.canShoot);        // re-armed
@@ -100,9 +151,11 @@
     EXPECT_TRUE(button->getComponent<ui::Button>()->click());
     EXPECT_TRUE(button->getComponent<ui::Button>()->click()); // a second click loads nothing more
     driver.frames(2);
-    ASSERT_NE(scene.find("Top"), nullptr);
+    const GameObject* ball = scene.find("Top");
+    ASSERT_NE(ball, nullptr);
     EXPECT_EQ(scene.find(MainScript::kObjectName), nullptr);
     driver.frames(30);
+    EXPECT_EQ(scene.find("Top"), ball) << "still the pitch of the first click";
 
     MatchKeys::of(scene)->press(MatchKeys::Key::Back);
     for (int f = 0; f < 60 && !scene.find(MainScript::kObjectName); ++f)
@@ -118,18 +171,15 @@
                                                        "ballStart": {"value": [1, 5]}})",
                                                     error);
     ASSERT_TRUE(l) << error;
-    EXPECT_EQ(l->ballMass, 2);
-    EXPECT_EQ(l->ballStart, Vec2(1, 5));
-    EXPECT_EQ(l->padX, content::Practice2dLayout{}.padX); // left out: the default
+    content::Practice2dLayout expected; // left out: the default
+    expected.ballMass = 2;
+    expected.ballStart = Vec2(1, 5);
+    expectSameLayout(*l, expected);
     EXPECT_FALSE(content::Practice2dLayout::parse(R"({"padX": {"value": "far"}})", error));
     EXPECT_NE(error.find("practice2d.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("padX"), std::string::npos) << error; // and the key to mend in it
     EXPECT_FALSE(content::Practice2dLayout::parse("{", error));
 
     // The shipped file says what the built-in values say, so a damaged install plays the same pitch.
-    const content::Practice2dLayout shipped = content::Practice2dLayout::load(), builtIn;
-    EXPECT_EQ(shipped.halfWidth, builtIn.halfWidth);
-    EXPECT_EQ(shipped.ballStart, builtIn.ballStart);
-    EXPECT_EQ(shipped.ballMass, builtIn.ballMass);
-    EXPECT_EQ(shipped.kickerJump, builtIn.kickerJump);
-    EXPECT_EQ(shipped.zoneX, builtIn.zoneX);
+    expectSameLayout(content::Practice2dLayout::load(), content::Practice2dLayout{});
 }
